Several index build tests find a tag's header and its tree pages by raw arithmetic on the file's bytes. Expressions such as `Le32(b, 512 + 32) * 512` and `root + 8 + 16` are written out again in each test, so a reader has to work out which tag, item or child page is meant, and a slip in one offset is hard to spot. These tests should say which tag and which item they read, with the layout arithmetic stated in one place. Every check must keep its expected value, and the layout numbers must stay independent of the engine's own constants.

The tests concerned read a finished index file into a string `b` and pick values out of it by offset. To reach the header of the first tag they write `Le32(b, 512 + 32) * 512`: the tag table entry holds a block number, and a block is 512 bytes. The same expression appears with `512 + 64` for the second tag and with `512 + 32 * c.entry` in the loop over key types. It is one rule in three spellings, and none of them says "tag 2".

The tree pages are harder to follow. A page starts with its key count, its items begin at byte 8, and each item is a 4-byte pointer followed by the key. `SixtyFourthKeyMakesARootOverTwoLeaves` expresses this as `root + 12` for a key, `root + 8 + 16` for the second child and `second + 8 + 16` for the pointer after the last item. `SmallTableIsOneLeafRoot` goes on with `+ 32` and `+ 48`. The 16 is the item length of a tag on NAME, but nothing beside those lines says so.

This matters because the tests pin a stored format. If one of them fails, the first question is whether the file or the offset is wrong, and today that means redoing the arithmetic by hand. `SmallTableIsOneLeafRoot` even nests two block look-ups in one expression, `Le32(b, Le32(b, 512 + 32) * 512) * 512`, to get from the tag table through the header to the root page.

I put the layout into three small pieces beside the other helpers. `TagHeaderAt(b, n)` gives the byte where the header of tag n starts. `TNamePage` is a page seen through the file's bytes, with `Count`, `PointerAt`, `KeyStart` and `ChildAt`. `RootPage(b, n)` goes from the tag number to its root page. The tests then read as statements about the tree: the root has one key, its child 0 holds 63 keys, and its child 1 holds one.

An example shows that the arithmetic agrees. Suppose the entry of tag 1 holds block 4 and the header there holds block 6. The present lines read the entry at byte 544, put the header at 2048 and the root at 3072, and read the second child's pointer at 3072 + 8 + 16, which is 3096. `RootPage(b, 1)` computes the same 544, 2048 and 3072, and `PointerAt(1)` reads at 3072 + 8 + 16 * 1, again 3096. The key check reads at `root + 12`, which is 3084, and `KeyStart(0, 5)` starts at 3072 + 8 + 4, the same byte.

The engine already has code that walks such pages: `TTag` in the internal header offers `Count`, `ItemAt` and `PointerAt`, and `MdxBlockSize` is 512. I deliberately do not use them here. These tests hold the engine to the format, and a test that borrowed the engine's own offsets would follow a mistake in them instead of catching it. So `kBlockBytes` is a number of its own in the test code, and its comment says why.

I also considered taking the item length from byte 18 of the tag header, where the key type test already checks it. That would make the page view serve any key type, but it would weaken the page checks: a wrong length in the header would shift the pages we look at along with it. A fixed 16 keeps these checks as strict as they are. The pages looked at this way belong to tags whose key is NAME, and the type's name and comment state that limit.

`KeyStart` takes the number of bytes wanted instead of returning the whole key. The present check compares five bytes with "K1062" and says nothing about the padding after them. I keep that comparison as it is, because this work is about how the bytes are reached, not about what is expected of them.

One detail of the arithmetic does change. `Le32` returns a 32-bit value, and multiplying it by the literal 512 stays in 32 bits, so a block number of 8388608 or more would wrap. `kBlockBytes` is a `std::size_t`, so on a 64-bit build the product is computed in 64 bits. That block number lies 4 GiB into a file, far beyond anything these tests build, so no result depends on it, but the wider product is the right one for an offset.

`TNamePage` holds a reference to the file's bytes, so the string has to outlive the view. In each test that uses it the bytes sit in a local `const std::string b` declared before the view, and `ChildAt` passes the same reference on. Copying the whole file into every page view would avoid the question, but it would be wasteful for no gain.

The checks on fields inside a tag header, such as `h + 8` for the flags or `none + 245` for the FOR bytes, keep their plain offsets. Each of those numbers is the very thing its test pins, and the header start is now named on the line that defines it. The same goes for the comparison of the block counter with the entry of tag 3, which compares block numbers and looks up no header.

No new test case is needed, since the existing checks exercise the helpers directly. The root over two leaves covers `Count`, `KeyStart`, `ChildAt` and the zero pointer of a leaf, the three-record table covers `PointerAt` from 0 to 3, and the unique, descending and FOR tests cover tag 2 as well as tag 1. What a review should confirm is that each expected value, from 63 keys in the first leaf to 0x18 for the descending tag, stands exactly as before.

@@ -71,6 +71,33 @@
   const rlimit lim{limit, limit};
   ::setrlimit(RLIMIT_AS, &lim);
 }
+
+// The bytes of a block of an index file. A number of the tests' own, not the
+// engine's constant: the tests hold the engine to the layout.
+constexpr std::size_t kBlockBytes = 512;
+
+// Where the header of tag n (from 1) starts in the bytes of an index file:
+// the tag's 32-byte entry in the tag table begins with the header's block.
+std::size_t TagHeaderAt(const std::string& b, int n) { return Le32(b, kBlockBytes + 32 * n) * kBlockBytes; }
+
+// A tree page of a tag on NAME in the bytes of an index file (which outlive
+// it): the count of keys, from byte 8 the items of a 4-byte pointer and the
+// key, then the pointer after the last item (0 in a leaf).
+struct TNamePage {
+  static constexpr std::size_t kItemLen = 16;  // pointer, ten key bytes, padding
+  const std::string& b;
+  std::size_t at;
+
+  std::size_t ItemAt(int i) const { return at + 8 + kItemLen * i; }
+  int Count() const { return Le16(b, at); }
+  std::uint32_t PointerAt(int i) const { return Le32(b, ItemAt(i)); }
+  // The first n bytes of item i's key.
+  std::string KeyStart(int i, std::size_t n) const { return b.substr(ItemAt(i) + 4, n); }
+  TNamePage ChildAt(int i) const { return {b, PointerAt(i) * kBlockBytes}; }
+};
+
+// The root page of tag n, a tag on NAME: its header begins with the root's block.
+TNamePage RootPage(const std::string& b, int n) { return {b, Le32(b, TagHeaderAt(b, n)) * kBlockBytes}; }
 
 using IndexBuild = IndexTest;
 
@@ -101,7 +128,7 @@
   EXPECT_EQ(entry(1, 19), 2);
   EXPECT_EQ(entry(1, 20), 'C');
   // the tag header of NAME
-  const std::size_t h = Le32(b, 512 + 32) * 512;
+  const std::size_t h = TagHeaderAt(b, 1);
   EXPECT_EQ(b[h + 8], 0x10);
   EXPECT_EQ(b[h + 9], 'C');
   EXPECT_EQ(Le16(b, h + 12), 10);
@@ -246,7 +273,7 @@
     char type;
   } cases[] = {{1, 10, 16, 63, 0, 'C'}, {2, 12, 16, 63, 0, 'N'}, {3, 8, 12, 84, 1, 'D'}, {4, 1, 8, 126, 0, 'C'}};
   for (const Case& c : cases) {
-    const std::size_t h = Le32(b, 512 + 32 * c.entry) * 512;
+    const std::size_t h = TagHeaderAt(b, c.entry);
     EXPECT_EQ(b[h + 9], c.type) << c.entry;
     EXPECT_EQ(Le16(b, h + 12), c.keyLen) << c.entry;
     EXPECT_EQ(Le16(b, h + 18), c.itemLen) << c.entry;
@@ -261,28 +288,27 @@
   OpenPeople(Names(names));
   ASSERT_TRUE(MakeIndex({Tag("NAME", "NAME")}, ""));
   const std::string b = ReadBytes(MdxPath());
-  const std::size_t h = Le32(b, 512 + 32) * 512;
-  const std::size_t root = Le32(b, h) * 512;
-  EXPECT_EQ(Le16(b, root), 1);                       // one key
-  EXPECT_EQ(b.substr(root + 12, 5), "K1062");        // the first leaf's last key
-  const std::size_t first = Le32(b, root + 8) * 512;
-  const std::size_t second = Le32(b, root + 8 + 16) * 512;
-  EXPECT_EQ(Le16(b, first), 63);
-  EXPECT_EQ(Le16(b, second), 1);
-  EXPECT_EQ(Le32(b, second + 8), 64u);
-  EXPECT_EQ(Le32(b, second + 8 + 16), 0u);  // a leaf
+  const TNamePage root = RootPage(b, 1);
+  EXPECT_EQ(root.Count(), 1);
+  EXPECT_EQ(root.KeyStart(0, 5), "K1062");  // the first leaf's last key
+  const TNamePage first = root.ChildAt(0);
+  const TNamePage second = root.ChildAt(1);
+  EXPECT_EQ(first.Count(), 63);
+  EXPECT_EQ(second.Count(), 1);
+  EXPECT_EQ(second.PointerAt(0), 64u);
+  EXPECT_EQ(second.PointerAt(1), 0u);  // a leaf
 }
 
 TEST_F(IndexBuild, SmallTableIsOneLeafRoot) {
   OpenPeople(Names({"SMITH", "ADAMS", "JONES"}));
   ASSERT_TRUE(MakeIndex({Tag("NAME", "NAME")}, ""));
   const std::string b = ReadBytes(MdxPath());
-  const std::size_t root = Le32(b, Le32(b, 512 + 32) * 512) * 512;
-  EXPECT_EQ(Le16(b, root), 3);
-  EXPECT_EQ(Le32(b, root + 8), 2u);
-  EXPECT_EQ(Le32(b, root + 8 + 16), 3u);
-  EXPECT_EQ(Le32(b, root + 8 + 32), 1u);
-  EXPECT_EQ(Le32(b, root + 8 + 48), 0u);
+  const TNamePage root = RootPage(b, 1);
+  EXPECT_EQ(root.Count(), 3);
+  EXPECT_EQ(root.PointerAt(0), 2u);
+  EXPECT_EQ(root.PointerAt(1), 3u);
+  EXPECT_EQ(root.PointerAt(2), 1u);
+  EXPECT_EQ(root.PointerAt(3), 0u);  // a leaf
 }
 
 TEST_F(IndexBuild, UniqueKeepsLowestRecordAndDescendingOrdersTies) {
@@ -294,8 +320,8 @@
   ASSERT_TRUE(SetOrderToTag("D"));
   EXPECT_EQ(Walk(), (std::vector<std::int32_t>{2, 3, 1, 4}));
   const std::string b = ReadBytes(MdxPath());
-  EXPECT_EQ(b[Le32(b, 512 + 32) * 512 + 8], 0x50);
-  EXPECT_EQ(b[Le32(b, 512 + 64) * 512 + 8], 0x18);
+  EXPECT_EQ(b[TagHeaderAt(b, 1) + 8], 0x50);
+  EXPECT_EQ(b[TagHeaderAt(b, 2) + 8], 0x18);
   if (HaveXBaseIndex()) {
     EXPECT_EQ(XBaseRecords(MdxPath(), "U"), (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(XBaseRecords(MdxPath(), "D"), (std::vector<std::int32_t>{2, 3, 1, 4}));
@@ -306,12 +332,12 @@
   OpenPeople(Names({"SMITH", "ADAMS"}));
   ASSERT_TRUE(MakeIndex({Tag("NONE", "NAME", "AGE > 1000"), Tag("SOME", "NAME", "NAME = \"S\"")}, ""));
   const std::string b = ReadBytes(MdxPath());
-  const std::size_t none = Le32(b, 512 + 32) * 512;
+  const std::size_t none = TagHeaderAt(b, 1);
   EXPECT_EQ(b[none + 245], 1);
   EXPECT_EQ(b[none + 246], 0);
   EXPECT_EQ(b.substr(none + 762, 11), std::string("AGE > 1000\0", 11));
-  EXPECT_EQ(Le16(b, Le32(b, none) * 512), 0);
-  const std::size_t some = Le32(b, 512 + 64) * 512;
+  EXPECT_EQ(RootPage(b, 1).Count(), 0);
+  const std::size_t some = TagHeaderAt(b, 2);
   EXPECT_EQ(b[some + 246], 1);
   ASSERT_TRUE(SetIndexTo(""));
   EXPECT_TRUE(Walk().empty());
